CmRenderRecorder can record samples that the player never played. It treats each piece handed to the render on its own and leaves out an odd last byte. When a piece ends inside a sample, that sample is lost and the next piece is read one byte out of step. A stream that breaks off between the channels of a frame also shifts the channels of what follows. The recorded sound should be the same however the player cuts it into pieces, and should consist of whole frames. An unfinished frame should be forgotten when the render is reset, closed or successfully opened again. Sound handed over in pieces of whole frames must be recorded as today.

The recorder exists so that a test can compare what the player handed to its render with what the source sent. That comparison only means something if the recorded samples are the player's own. At present they are only if every piece holds a whole number of samples, and nothing in UnLockInputBuffer or OnPiece makes sure of that.

The cause lies in how a piece travels. UnLockInputBuffer passes the data pointer and the data size straight to OnPiece, and OnPiece starts at the first byte of whatever it gets, steps by two and stops when no full pair is left. Its comment says so plainly: 5 bytes give two samples. The fifth byte is not kept anywhere, although it is the first half of the sample that the next piece completes.

The render's contract allows such a piece. The room that LockInputBuffer lends is a byte count, and a caller fills as many bytes as fit, so the end of a piece is a position in a byte stream and not a promise about samples. Whether one of the present renders really lends an odd amount still has to be checked. The recorder is meant to work with whichever render it wraps, though, so it should not depend on the answer.

A small mono example shows the effect. Take the six bytes 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, which on a little-endian machine are the samples 16, 32 and 48, and hand them over as two pieces of 3 bytes. Today the first piece gives 16 and loses 0x20. The second piece starts with 0x00, 0x30, which reads as 12288, and its last byte is lost too. The recording is 16, 12288 in place of 16, 32, 48.

The damage does not stay with one sample. If the first piece has 3 bytes and all later ones have an even size, each later piece is read from the middle of a sample, and this goes on until another odd piece happens to put the reading back in step. A test would then report a mismatch over a long stretch and point at the player, while the fault is in the helper.

With the change, the same two pieces give the right result. The first leaves three bytes pending, of which two form a frame and go to the recorder as 16, while 0x20 waits. The second brings the pending bytes to 0x20, 0x00, 0x30, 0x00, which is two whole frames, and the recorder gets 32 and 48. Nothing is left waiting afterwards.

I join frames and not just samples, because interleaved sound has a second way to get out of step. Suppose a stereo piece holds 6 bytes, left, right and left, and the player then resets the render and starts again with a fresh frame. Today the recording has three samples from before the Reset, so the new left sample lands where a right one belongs. Holding back the lone left sample until its partner arrives, and dropping it on Reset, keeps the channels in their places.

The unfinished bytes belong to one render's stream, so I keep them in the wrapper and not in CmRenderRecorder. Decorate makes a new wrapper for every render it is given, and all of them share the recorder. If the waiting bytes lived in the recorder, half a sample from a closed render could be joined to the first byte of the next one. A small class beside CmRecordingRender holds the bytes and the frame size, which leaves the recorder's public interface as it is.

Three events end a stream. A successful Init sets the frame size from the channel count and forgets what was waiting, because a newly opened render starts at the beginning of a frame. A failed Init changes nothing, just as the recorder's format already stays put in that case. Reset and Close forget the unfinished frame whatever the wrapped render returns, since the player probably goes on with fresh sound after either of them.

Before an Init has succeeded, the frame size is one 16-bit sample, which matches the recorder's own starting assumption of mono. A channel count of 0 is also treated as one, so that the remainder is never taken by zero. A null data pointer is ignored before any bytes are appended, so it gives no samples, as now.

The calls on a render may come from more than one thread: the player's live loop moves between the thread that pushes packets, the reactor and the player's own thread. These calls are probably serialised already, but the waiting bytes get their own lock so that the helper does not rely on it. That lock is held while OnFormat or OnPiece takes the recorder's lock, so the order is always the same, and it is never held during a call into the wrapped render. Frames therefore reach the recorder in the order of the pieces.

I considered only documenting that pieces must be even, or raising a test failure on an odd one. Both would turn a piece that the render's interface permits into an error of the player. Letting the wrapper round the lent room down would be worse, because the recorder would then change what the player does. Joining the bytes on the recording side leaves the player and the wrapped render untouched, as the piece itself is still passed on unaltered.

One difference can be noticed. In sound with several channels, a frame that is never completed no longer leaves its first samples in the recording, and an incomplete frame appears only once its last byte has arrived. The component tests play mono in 16-bit samples, so for pieces of whole samples they get exactly the samples they get now. A Clear in the middle of a frame does not break it either: the waiting bytes are with the render, and the frame is recorded whole afterwards.

A test can pin this down with a fake render passed to Decorate. It should hand over one known byte sequence in pieces of 1, 3 and 5 bytes and expect the same samples as from a single piece. A stereo case should stop after one and a half frames, call Reset, send a full frame and expect two whole frames. The same case with Close and a new Init, and one with a failed Init in the middle of a sample, would cover the remaining events.

@@ -3,14 +3,16 @@
  * time limit, and ways to get at the sound that was played. CmLoopbackServer builds an audio
  * source, puts it into a test server and keeps both, so Start has to succeed before a test asks
  * for the port or connects. Sound can be read from the device capture, from a WAV file or from
- * CmRenderRecorder, which wraps the player's render and copies each piece on its way through. The
- * recorder's samples and format are guarded by one lock, so a test can read them while the player
- * is still writing.
+ * CmRenderRecorder, which wraps the player's render and copies each piece on its way through. A
+ * frame that is split between two pieces is put together again before it is recorded, so the
+ * recorded sound does not depend on how the player cuts it up. The recorder's samples and format
+ * are guarded by one lock, so a test can read them while the player is still writing.
  */
 #include "tests/component/ComponentTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -223,23 +225,83 @@
 namespace
 {
 
+// A render plays 16-bit samples.
+const size_t BYTES_PER_SAMPLE = 2;
+
+// Puts the frames of one render's sound together before the recorder gets them. The room that a
+// render lends is counted in bytes, so a piece may end inside a sample or between the channels of
+// a frame. The bytes of an unfinished frame wait here for the piece that completes it: with one
+// channel, pieces of 3 and 5 bytes give one sample and then three.
+//
+// Every render has a joiner of its own, because the waiting bytes belong to its stream and must
+// not be joined to the sound of the render that follows it.
+//
+// The joiner's lock is held while the recorder takes its own, never the other way round. That
+// keeps the frames in the order of the pieces, whichever threads the calls come from.
+class CmFrameJoiner
+{
+public:
+    // Until a format is known, a frame is a single sample.
+    explicit CmFrameJoiner(CmRenderRecorder& recorder) : m_recorder(recorder), m_nFrameBytes(BYTES_PER_SAMPLE) {}
+
+    // The render was opened for this format. Its sound starts with a new frame, so what was left
+    // of the sound before is forgotten.
+    void Start(const UMC::AudioStreamInfo& info)
+    {
+        NmThread::CmAutoLock lock(m_lock);
+        // At least one channel, so that the frame size is never 0.
+        m_nFrameBytes = BYTES_PER_SAMPLE * std::max<size_t>(1, static_cast<unsigned>(info.nChannels));
+        m_pending.clear();
+        m_recorder.OnFormat(info);
+    }
+
+    // Hands the recorder every frame that is complete with these bytes and keeps the rest.
+    void Add(const uint8_t* pData, size_t nBytes)
+    {
+        if (pData == nullptr)
+            return;
+        NmThread::CmAutoLock lock(m_lock);
+        m_pending.insert(m_pending.end(), pData, pData + nBytes);
+        const size_t nWhole = m_pending.size() - m_pending.size() % m_nFrameBytes;
+        if (nWhole == 0)
+            return;
+        // One call for all of them, so a test that reads meanwhile sees a piece's frames together.
+        m_recorder.OnPiece(m_pending.data(), nWhole);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(nWhole));
+    }
+
+    // Forgets the unfinished frame: the bytes that would complete it are not coming.
+    void Drop()
+    {
+        NmThread::CmAutoLock lock(m_lock);
+        m_pending.clear();
+    }
+
+private:
+    CmRenderRecorder& m_recorder;
+    NmThread::CmCriticalSection m_lock;  // guards what follows
+    size_t m_nFrameBytes;
+    // Between two calls always shorter than a frame.
+    std::vector<uint8_t> m_pending;
+};
+
 // Passes everything on to the render it wraps and shows the recorder the
-// format and every piece handed over.
+// format and the frames of the pieces handed over.
 class CmRecordingRender : public UMC::AudioRender
 {
 public:
     // Takes ownership of the wrapped render and deletes it in the destructor. The recorder is only
     // referred to and has to outlive this object.
-    CmRecordingRender(UMC::AudioRender* pInner, CmRenderRecorder& recorder) : m_pInner(pInner), m_recorder(recorder) {}
+    CmRecordingRender(UMC::AudioRender* pInner, CmRenderRecorder& recorder) : m_pInner(pInner), m_joiner(recorder) {}
     ~CmRecordingRender() override { delete m_pInner; }
 
     UMC::Status Init(UMC::AudioRenderParams* pParams) override
     {
         const UMC::Status status = m_pInner->Init(pParams);
         // The format is noted only when the wrapped render accepted it, so a failed Init leaves
-        // the last working one in place.
+        // the last working one in place, together with a frame that is not finished yet.
         if (status == UMC::UMC_OK && pParams != nullptr)
-            m_recorder.OnFormat(pParams->info);
+            m_joiner.Start(pParams->info);
         return status;
     }
     UMC::Status Pause(bool bPause) override { return m_pInner->Pause(bPause); }
@@ -248,17 +310,28 @@
     UMC::Status UnLockInputBuffer(UMC::AudioData* pData, UMC::Status nStreamStatus) override
     {
         // Copied before the piece is passed on, while its pointer and size are still those the
-        // player filled in. It is recorded whatever the wrapped render then returns.
+        // player filled in. It is recorded whatever the wrapped render then returns; only a frame
+        // that the piece leaves unfinished waits for the next one.
         if (pData != nullptr)
-            m_recorder.OnPiece(pData->GetDataPointer(), pData->GetDataSize());
+            m_joiner.Add(pData->GetDataPointer(), pData->GetDataSize());
         return m_pInner->UnLockInputBuffer(pData, nStreamStatus);
     }
-    UMC::Status Reset() override { return m_pInner->Reset(); }
-    UMC::Status Close() override { return m_pInner->Close(); }
+    // After a Reset or a Close the player starts with a new frame, so the first bytes of an old
+    // one must not be put in front of it. The frames recorded so far stay.
+    UMC::Status Reset() override
+    {
+        m_joiner.Drop();
+        return m_pInner->Reset();
+    }
+    UMC::Status Close() override
+    {
+        m_joiner.Drop();
+        return m_pInner->Close();
+    }
 
 private:
     UMC::AudioRender* m_pInner;
-    CmRenderRecorder& m_recorder;
+    CmFrameJoiner m_joiner;
 };
 
 }  // namespace
@@ -312,7 +385,8 @@
 {
     NmThread::CmAutoLock lock(m_lock);
     // Rate and channel count are kept, because the render stays open and may not announce its
-    // format again.
+    // format again. The bytes of an unfinished frame are kept too, by the recording render, so
+    // that frame is recorded whole later and the samples after a Clear begin with a frame.
     m_samples.clear();
 }
 
@@ -330,8 +404,9 @@
     if (pData == nullptr)
         return;
     NmThread::CmAutoLock lock(m_lock);
-    // Written as i + 1 < nBytes so that 0 bytes cannot wrap around and an odd last byte is left
-    // out: 5 bytes give two samples.
+    // The recording renders hand over whole frames, so an odd last byte can only come from a
+    // direct call. It is left out: 5 bytes give two samples. Written as i + 1 < nBytes so that 0
+    // bytes cannot wrap around.
     for (size_t i = 0; i + 1 < nBytes; i += 2)
     {
         int16_t nSample;
